The texture slot set tests should cover a slot that changes more than once between two applies. A draw loop can easily store one texture and then replace or empty the slot before anything is applied. We want exact call checks that only the final content of such a slot reaches GL, that no needless unbinding appears, and that the bind counter matches.

`SetTexture` only stores a texture and marks the slot dirty when its content changes, while `Apply` does the GL work for dirty slots. The set also remembers which GL target it bound on each unit, so that it can clear that target when a texture of another kind arrives. The remembered target therefore has to describe what was really bound, not what was last stored. The two can differ when a slot changes more than once between applies, and that is the situation I want to pin down with exact call lists.

The first case is replacement. On a settled set, slot 3 receives 2D texture 5 and then cube texture 6 before any apply. Texture 5 never reaches GL, so the expected list is the activation of unit 3 and the bind of 6 on `GL_TEXTURE_CUBE_MAP`. If the set recorded the replaced texture's target in `SetTexture`, a bind of name 0 on `GL_TEXTURE_2D` would slip in between. I then make the same detour with a cube map already bound: 2D texture 7 is stored and cube texture 8 replaces it. The expected list is again one activation and one bind, because the remembered target is still the cube map. The counter must end at 2, for textures 6 and 8.

The second case is emptying. If slot 1 receives texture 5 and is emptied before the apply, its content has changed twice, so it is dirty although it looks as it did before. The apply activates unit 1 and does nothing more, because there is no texture to bind and no remembered target to clear. The counter stays at 0. I expect the activation explicitly, since the dirty flag records that a change happened and does not compare the slot with its last applied content.

The reverse order matters as well. With texture 5 bound in slot 1, emptying the slot and storing texture 5 again before the next apply leaves the slot dirty with the same target. The expected list is the activation and a bind of 5, without a bind of 0 first. Texture 5 is thus bound twice in this test, and the counter reads 2. The repeated bind is redundant for GL, but it follows from the dirty flag, and the set keeps only the target per unit, not the bound name.

I considered checking only `IsDirty` or `GetTexture` after the intermediate calls, but neither would reveal a wrongly remembered target. Comparing the recorded calls covers the target, the name and the order at once. I also prefer separate tests to longer versions of the neighbouring ones, because a failure then names the situation directly. Both start from `Settled`, so the activations of a first apply stay out of the lists. Nothing outside the tests has to change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(device_.TextureBinds(), 3);
 }
 
+TEST_F(TextureSlotSet, TextureReplacedBeforeApplyNeverReachesGl) {
+    GlCallRecorder gl;
+    fw::TextureSlotSet& set = Settled(device_.GetTextures(), gl);
+    set.SetTexture(3, Texture2D(5));
+    set.SetTexture(3, Cube(6));
+    set.Apply(device_);
+    // Texture 5 was stored but never bound, so there is nothing to clear on the 2D target.
+    EXPECT_EQ(gl.Take(), (Calls{Unit(3), Bind(GL_TEXTURE_CUBE_MAP, 6)}));
+    // The same detour with a cube map bound: the remembered target is still the cube map's.
+    set.SetTexture(3, Texture2D(7));
+    set.SetTexture(3, Cube(8));
+    set.Apply(device_);
+    EXPECT_EQ(gl.Take(), (Calls{Unit(3), Bind(GL_TEXTURE_CUBE_MAP, 8)}));
+    // Only 6 and 8 were bound.
+    EXPECT_EQ(device_.TextureBinds(), 2);
+}
+
 TEST_F(TextureSlotSet, EmptyingASlotUnbindsWithoutCounting) {
     GlCallRecorder gl;
     fw::TextureSlotSet& set = Settled(device_.GetTextures(), gl);
@@ -137,6 +154,28 @@
     set.SetTexture(1, Cube(6));
     set.Apply(device_);
     EXPECT_EQ(gl.Take(), (Calls{Unit(1), Bind(GL_TEXTURE_CUBE_MAP, 6)}));
+}
+
+TEST_F(TextureSlotSet, SlotEmptiedBetweenAppliesLeavesNoTrace) {
+    GlCallRecorder gl;
+    fw::TextureSlotSet& set = Settled(device_.GetTextures(), gl);
+    const auto texture = Texture2D(5);
+    set.SetTexture(1, texture);
+    set.SetTexture(1, nullptr);
+    set.Apply(device_);
+    // The slot changed, so its unit is visited, but nothing was ever bound there to clear.
+    EXPECT_EQ(gl.Take(), (Calls{Unit(1)}));
+    EXPECT_EQ(device_.TextureBinds(), 0);
+
+    set.SetTexture(1, texture);
+    set.Apply(device_);
+    gl.Clear();
+    // Emptied and refilled before the next apply: bound again, without a bind of name 0 first.
+    set.SetTexture(1, nullptr);
+    set.SetTexture(1, texture);
+    set.Apply(device_);
+    EXPECT_EQ(gl.Take(), (Calls{Unit(1), Bind(GL_TEXTURE_2D, 5)}));
+    EXPECT_EQ(device_.TextureBinds(), 2);
 }
 
 TEST_F(TextureSlotSet, SlotsFromThirtyOneUpHaveTheirOwnDirtyFlag) {
